Assistive tools that ask a read-only field how its text is formatted get an empty answer and an empty range. Report the font family, size, style and weight for a character offset, with the range they cover, so screen readers can announce the formatting.

For any offset, attributes() sets both startOffset and endOffset to that offset and returns an empty string. With "12.50" in the field and offset 2, a tool gets the range 2 to 2 and no attributes. That tells it nothing about the font, and a tool that walks the text by jumping to the end of each run does not advance, because the end equals the offset it asked about.

A line edit draws its text in a single font, so one run from 0 to characterCount() is the right answer for an offset that names a character. The same call with offset 2 then gives the range 0 to 5, and for a 12 point bold upright font the string holds the family in quotes followed by font-size:12pt;font-style:normal;font-weight:bold;. I use the IAccessible2 attribute names because that is the form Qt's attributes() is meant to return. A format of my own would probably be dropped by the platform bridges.

I read the values through QFontInfo and not directly from the widget's QFont. A QFont whose size was set in pixels reports a point size of -1, which would produce a meaningless font-size. QFontInfo describes the font that is actually matched, so it gives a usable point size and the family that is really in use. The four values go into one arg() call, so a percent sign in a family name is not taken for a placeholder. The family is written as it stands, without escaping, so a name containing a semicolon could confuse a parser; I accept that because such names are very unlikely.

Offsets that name no character keep the present answer: offset 5 in "12.50", a negative offset and every offset in an empty field still give an empty string and a range that starts and ends at the offset. A test should pin down the range 0 to 5 for the first and last characters of "12.50", the empty answer at offset 5, bold and italic fonts, and a positive font size when the font is set in pixels. It should compare the family and size with QFontInfo, since the matched font depends on the machine.

@@ -8,6 +8,7 @@
 #include "read_only_field_accessible.hpp"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -107,8 +108,21 @@
     // sight; a selection is lost by it.
     void scrollToSubstring(int startIndex, int) override { edit()->setCursorPosition(startIndex); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // A line edit draws its text in one font, so the run is the whole text at every offset.
+        *startOffset = 0;
+        *endOffset = length;
+        // The names and values are those of the IAccessible2 text attributes. QFontInfo knows the
+        // size in points even when the font was set in pixels, where QFont answers -1.
+        const QFontInfo info(edit()->font());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(info.family(), QString::number(info.pointSizeF()),
+                 info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
 private:
